A contact can give its name only as last, first and middle name, and its address only as one HomeAddress text. The card's N always ends in two empty components, and ADR carries nothing but the street, so address books cannot show a town or postal code in its own field.

Contacts should also take Title and Suffix, the address parts HomeAddressStreet, HomeAddressPostOfficeBox, HomeAddressCity, HomeAddressState, HomeAddressPostalCode and HomeAddressCountry, and a work address: BusinessAddress with the same parts. A given street wins over the whole address text. FN and cards without these properties stay as they are.

buildCard writes three values that vCard defines as lists of components, N, ORG and ADR, and fills N and ADR only partly. N gets LastName, FirstName and MiddleName, followed by two literal QString() values, and the comment above it says outright that the last two components are left empty. ADR gets seven components, of which only the third, the street, ever has a value: the whole HomeAddress text goes there.

The formats have room for more. In vCard 3.0 the last two components of N are the honorific prefixes and suffixes. The components of ADR are post office box, extended address, street, locality, region, postal code and country. A program that reads our card puts each component into its own field, so an address that sits entirely in the street component leaves its town and postal code fields blank.

The data cannot come in any other way today, because the properties have no names here. contactProperties has HomeAddress but no name for a town or a postal code, and it has nothing for a title or a suffix. A contact item throws when it is given a name that isContactProperty rejects, so the list has to grow together with what buildCard reads. If only one of the two changed, either the value would be refused or it would be accepted and silently dropped.

For the names I follow the scheme the map already uses. Business2TelephoneNumber and Email1Address are address-book property names of the Outlook kind, and that scheme has Title, Suffix, HomeAddressCity and the rest, with BusinessAddress and its parts for work. Title needs a word of care, because vCard's own TITLE property is the job title and is filled from JobTitle. A short comment at N should keep the two apart.

An alternative is to split the HomeAddress text at commas and guess which piece is the town. I reject that, because free text has no dependable order, and it would also change the ADR of cards that are exported today. Explicit parts leave the decision with the caller, who knows what each value is.

The home and work addresses follow exactly the same rules, so I describe each one as a row of a small table: the TYPE value, the name of the whole text and the names of the six parts. One helper turns a row into the seven components, and buildCard loops over the rows. This matches how the telephones are written just above, from a table of property and type. Home comes first in the table, so its ADR keeps its place after the telephones, and the work address follows it.

The whole text and the parts can both be present, so the rule between them has to be clear. The street component takes the street part when that is filled, and otherwise the whole text. Writing both would repeat the street inside one address. Falling back to the whole text when only a town is given means that a caller who adds HomeAddressCity to an existing HomeAddress loses nothing. The one case in which the whole text is left out is when a street is given beside it, and the comment on the table should say so.

An address has to appear when any of its parts is filled, not only the street; a post office box with a town is a usable address. It must also stay out when everything is empty, as it does now. The helper therefore returns an empty list when the joined components give an empty string, and the caller skips that row. I keep the present test for emptiness without trimming, so a HomeAddress that consists of a single space still produces an ADR, as it does today.

Some values make the effect concrete. With HomeAddress "ул. Мира, 5" alone, the ADR value is ";;ул. Мира\, 5;;;;" with TYPE=home, both under the present code and afterwards. If the map also holds HomeAddressCity "Тверь" and HomeAddressPostalCode "170000", buildCard ignores both today and writes the same value. Afterwards it writes ";;ул. Мира\, 5;Тверь;;170000;". The region and country components stay empty because nothing was given for them.

For N, take the last, first and middle names "A", "B" and "C" with Title "Dr.". The present value is "A;B;C;;", and the new one is "A;B;C;Dr.;". FN does not change, because it is built from the three name parts alone, surname first. A contact with only a Title therefore still gets the nameless text as its FN, which is sensible, since a title by itself names nobody. N stays untrimmed and is still written when all of it is empty, so its comment needs rewording only where it speaks of the last two components.

No signature changes, and a map without the new keys gives the same N and the same home ADR as before, since missing keys read as empty strings. What a caller can notice is that isContactProperty answers true for more names, and that such values reach the card. The comment at the top of the file says when optional properties are added, and it should mention that one filled part is enough for an address.

A test should pin the unchanged ADR for HomeAddress alone, the split address with its components in the right order, and the street part winning over the whole text. It should also cover a work address made of a town only, which gives ";;;Тверь;;;" with TYPE=work, and check that there is no ADR at all when every address value is empty. For names, one case with Title and Suffix should check both N and the unchanged FN. It is also worth checking isContactProperty for a few of the new names, because the table and the property list are kept separately and a misspelling in either would make the value disappear or be refused.

@@ -1,7 +1,8 @@
 /*
  * Turns a person's property map into vCard text through vcard::Writer. Every card gets PRODID,
  * UID, FN and N. The other properties are added only when their values are filled, or for dates,
- * valid. The uid comes from the person's number, so repeated exports write the same identity.
+ * valid; an address is added as soon as one of its parts is filled. The uid comes from the
+ * person's number, so repeated exports write the same identity.
  */
 #include "contactCard.h"
 
@@ -23,9 +24,24 @@
     QStringLiteral("LastName"),
     QStringLiteral("FirstName"),
     QStringLiteral("MiddleName"),
+    QStringLiteral("Title"),
+    QStringLiteral("Suffix"),
     QStringLiteral("Birthday"),
     QStringLiteral("MobileTelephoneNumber"),
     QStringLiteral("HomeAddress"),
+    QStringLiteral("HomeAddressPostOfficeBox"),
+    QStringLiteral("HomeAddressStreet"),
+    QStringLiteral("HomeAddressCity"),
+    QStringLiteral("HomeAddressState"),
+    QStringLiteral("HomeAddressPostalCode"),
+    QStringLiteral("HomeAddressCountry"),
+    QStringLiteral("BusinessAddress"),
+    QStringLiteral("BusinessAddressPostOfficeBox"),
+    QStringLiteral("BusinessAddressStreet"),
+    QStringLiteral("BusinessAddressCity"),
+    QStringLiteral("BusinessAddressState"),
+    QStringLiteral("BusinessAddressPostalCode"),
+    QStringLiteral("BusinessAddressCountry"),
     QStringLiteral("Email1Address"),
     QStringLiteral("TaskStartDate"),
     QStringLiteral("HomeTelephoneNumber"),
@@ -43,6 +59,43 @@
 QString text(const QVariantMap& values, const char* name) { return values.value(QString::fromLatin1(name)).toString(); }
 
 QString dateText(const QVariant& value) { return value.toDate().toString(Qt::ISODate); }
+
+// The properties of one postal address: `whole` is the address as a single text, the others are
+// its parts. The whole text stands in for the street when no street is given.
+struct AddressProperties {
+    const char* type;   // the TYPE of the ADR
+    const char* whole;
+    const char* postOfficeBox;
+    const char* street;
+    const char* city;
+    const char* state;
+    const char* postalCode;
+    const char* country;
+};
+
+constexpr AddressProperties postalAddresses[] = {
+    {"home", "HomeAddress", "HomeAddressPostOfficeBox", "HomeAddressStreet", "HomeAddressCity",
+     "HomeAddressState", "HomeAddressPostalCode", "HomeAddressCountry"},
+    {"work", "BusinessAddress", "BusinessAddressPostOfficeBox", "BusinessAddressStreet", "BusinessAddressCity",
+     "BusinessAddressState", "BusinessAddressPostalCode", "BusinessAddressCountry"},
+};
+
+// The seven components of ADR in their order; the second, the extended address, stays empty.
+// The list is empty when nothing of the address is filled.
+QStringList addressComponents(const QVariantMap& values, const AddressProperties& address) {
+    const QString street = text(values, address.street);
+    const QStringList components{
+        text(values, address.postOfficeBox),
+        QString(),
+        street.isEmpty() ? text(values, address.whole) : street,
+        text(values, address.city),
+        text(values, address.state),
+        text(values, address.postalCode),
+        text(values, address.country),
+    };
+    if (components.join(QString()).isEmpty()) return QStringList();
+    return components;
+}
 
 // "Иванов Иван Петрович", surname first as the cooperative writes its names,
 // without the spaces of missing parts.
@@ -74,10 +127,11 @@
     const QString name = formattedName(values);
     // FN is always written; `nameless` is used when all three name parts are blank.
     card.add(QStringLiteral("FN"), escapeText(name.isEmpty() ? nameless : name));
-    // N keeps the untrimmed parts and leaves its last two components empty. It is written even
-    // when every part is empty.
+    // N keeps the untrimmed parts. It is written even when every part is empty. Title is the
+    // form of address ("Dr."), not the job title; it and Suffix stay out of FN.
     card.add(QStringLiteral("N"), structured({text(values, "LastName"), text(values, "FirstName"),
-                                              text(values, "MiddleName"), QString(), QString()}));
+                                              text(values, "MiddleName"), text(values, "Title"),
+                                              text(values, "Suffix")}));
     const QString company = text(values, "CompanyName");
     const QString department = text(values, "Department");
     if (!company.isEmpty() || !department.isEmpty())
@@ -95,9 +149,10 @@
     };
     for (const auto& [property, type] : telephones)
         addText(QStringLiteral("TEL"), text(values, property), {QStringLiteral("TYPE=") + QString::fromLatin1(type)});
-    if (const QString address = text(values, "HomeAddress"); !address.isEmpty())
-        card.add(QStringLiteral("ADR"), structured({QString(), QString(), address, QString(), QString(), QString(), QString()}),
-                 {QStringLiteral("TYPE=home")});
+    for (const AddressProperties& address : postalAddresses)
+        if (const QStringList components = addressComponents(values, address); !components.isEmpty())
+            card.add(QStringLiteral("ADR"), structured(components),
+                     {QStringLiteral("TYPE=") + QString::fromLatin1(address.type)});
     addText(QStringLiteral("EMAIL"), text(values, "Email1Address"));
     if (const QString categories = text(values, "Categories"); !categories.isEmpty()) {
         QStringList list;
